The comparison of the model limits with the exact reference always draws the same 4000 sections from one fixed seed. Trying another seed or a longer run means changing the source, and a failure does not say which section it was. Let the environment set the seed, the first section compared and the number compared, through MODEL_LIMITS_SEED, MODEL_LIMITS_FIRST and MODEL_LIMITS_COUNT, and reject values that make no sense. A failed comparison should give the settings that repeat that section alone, and a differing yield verdict should name its model. A plain run must compare the same sections as today.

The test fixes its run in two literals: `count` is a `constexpr int` of 4000, and the sampler is built with 2027. Every plain run therefore compares the same sections. That is right for a regression test, but it wastes a strong oracle. The reference can judge any section the sampler draws, so a change to the search deserves a run with other seeds or many more sections, and today that means altering the source and rebuilding.

The second gap shows when a comparison fails. The texts passed to `QVERIFY2` and `QFAIL` come from `describe(s, Es, MEd)`, which gives the class, the areas, the sizes and the two texts, but neither the seed nor the loop index. To get back to the case under a debugger, someone has to copy the values out by hand or find the right iteration with a conditional breakpoint. The yield verdict check is terser still: it passes `describe` alone, so it does not say which of the models disagreed, while the yield limit check just below it does.

I read three settings from the environment: the seed, the first section compared and the number compared. Command line arguments are the obvious alternative, but Qt Test parses those itself, so I would have to replace the `QTEST_APPLESS_MAIN` entry point and filter them first. Data rows, one per seed, are another way, but they only cover seeds written in the source and make the plain run longer. Environment variables leave the entry point alone and also work when a test runner starts the program.

The first section needs some care, because I cannot jump straight to it. `Sampler::section()` uses a different number of draws depending on the kind of section it picks, so the state at section 3712 is known only after the earlier sections have been drawn. The loop therefore still runs from 0 and takes all its draws for each section, and it continues only once MEd has been chosen. What a skipped section saves is the second `sectionLimits` call and the reference, which is probably the dearer part.

I place the skip directly after the negative MEd is replaced by "0". The lines that follow parse MEd, compute both answers and compare them, and none of them draws from the sampler. Skipping there leaves the generator where a full run would have it. Skipping any earlier would risk leaving out a draw and silently comparing a different section under the same index.

The loop ends on a count of compared sections instead of on an index bound. With a bound of first plus count, two large 64-bit values could wrap around and end the run early. Counting what is compared avoids that sum and says directly what the setting means. `exactHits` has to follow the same rule, since it is incremented while MEd is being chosen, before the skip; it now counts only from the first compared section on, so the summary does not include sections that were merely drawn.

With nothing set, the settings fall back to 2027, 0 and 4000. No section is skipped, the sampler starts from the same seed, and the loop runs for the indices 0 to 3999, exactly as under the present lines. Only the closing line differs, because it now also gives the seed and the first section. I want that in the output, since a passing run with other settings is worth little if its log does not say what it covered.

Suppose section 3712 of the plain run fails. Today the text starts with "class", and nothing in it points to 3712. Afterwards it starts with "MODEL_LIMITS_SEED=2027 MODEL_LIMITS_FIRST=3712 MODEL_LIMITS_COUNT=1: class", followed by the same description. With those three settings the loop draws sections 0 to 3711 without comparing them, compares 3712, and stops because one section has been compared. The prefix is written as assignments so that it can be pasted in front of the test's command in a POSIX shell.

A setting that does not read must not quietly become the default, or someone would believe they had tested another seed. The helper returns the fallback only when the variable is not set, and nothing when its text is not a whole number, which then fails the test with the variable's name. A MODEL_LIMITS_SEED of "abc" stops there instead of running 2027 again. A variable that is set but empty is rejected in the same way. A count of 0 is refused as well, because such a run would compare nothing and still pass.

The seed is an unsigned 64-bit value, as the sampler's constructor takes it, so I print it through the unsigned overload of `QByteArray::number`. The file's `whole` takes a signed 64-bit value and would show a large seed as negative, and that text could not be given back as the setting. The `%llu` conversions in the closing line need explicit casts, because `std::uint64_t` is `unsigned long` on some platforms.

A long run meets a limit that is not ours. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. At about ten seconds for 4000 sections, a run of 200000 takes more than eight minutes and would be aborted. I state this in the comment above the class, next to the settings, because an abort there could easily be mistaken for a hang in the search.

No comparison becomes weaker: the conditions on the verdicts, the yield limits and the required areas stay as they are, and only their texts change. Building the text once per section also lets the check that MEd parses use it. Other seeds may reach sections where the reference gives up, since it returns nothing when a boundary is not found near its exact value. That still fails, with its own wording, so it can be told apart from a real disagreement. The things to check by hand are a plain run, one section in the middle repeated alone, and one rejected value for each setting.

@@ -6,13 +6,42 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using numtext::whole;
+
+// The run's settings, read from the environment so that one build serves the plain run, a
+// longer one, another seed and the repetition of a single section.
+constexpr char seedVariable[] = "MODEL_LIMITS_SEED";   // the sampler's seed
+constexpr char firstVariable[] = "MODEL_LIMITS_FIRST"; // the first section compared, from 0
+constexpr char countVariable[] = "MODEL_LIMITS_COUNT"; // how many are compared from there on
+
+// A variable's whole number, the fallback where it is not set; none where its text is not one.
+std::optional<std::uint64_t> setting(const char *variable, std::uint64_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool read = false;
+    const qulonglong value = qgetenv(variable).toULongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// The settings that compare this one section again, to open a failure's text with.
+QByteArray repeatWith(std::uint64_t seed, std::uint64_t section)
+{
+    return QByteArray(seedVariable) + '=' + QByteArray::number(qulonglong(seed)) + ' ' +
+           firstVariable + '=' + QByteArray::number(qulonglong(section)) + ' ' + countVariable +
+           "=1: ";
+}
 
 QByteArray describe(const beam::SectionInputs &s, const std::string &Es, const std::string &MEd)
 {
@@ -27,6 +56,12 @@
 // boundary from its unrounded value and steps to it under the rounded rules; the program
 // halves ranges of areas through its own moment run. About ten seconds in Release, so the
 // sanitizer build leaves this out.
+//
+// The environment can set the sampler's seed, the first section compared and how many are
+// compared (MODEL_LIMITS_SEED, MODEL_LIMITS_FIRST, MODEL_LIMITS_COUNT); the text of a failed
+// comparison opens with the settings that compare its section alone. Sections before the first
+// are still drawn, since each draw depends on those before it. Qt Test ends a function after
+// five minutes: a longer run has to raise QTEST_FUNCTION_TIMEOUT, in ms.
 class TestModelLimitsReference : public QObject
 {
     Q_OBJECT
@@ -37,13 +72,21 @@
 
 void TestModelLimitsReference::agreesWithExactReference()
 {
-    constexpr int count = 4000;
+    const auto seed = setting(seedVariable, 2027);
+    QVERIFY2(seed, "MODEL_LIMITS_SEED is not a whole number");
+    const auto first = setting(firstVariable, 0);
+    QVERIFY2(first, "MODEL_LIMITS_FIRST is not a whole number");
+    const auto count = setting(countVariable, 4000);
+    // A run that compares nothing would pass.
+    QVERIFY2(count && *count > 0, "MODEL_LIMITS_COUNT is not a whole number above 0");
+
     static const char *const moduli[] = {"2.0e5", "2.0e5", "2.0e5", "195000", "2.1e5", "1.99e5"};
-    sections::Sampler sampler(2027);
+    sections::Sampler sampler(*seed);
     QElapsedTimer clock;
     clock.start();
     int exactHits = 0;
-    for (int i = 0; i < count; ++i) {
+    std::uint64_t compared = 0;
+    for (std::uint64_t i = 0; compared < *count; ++i) {
         const sections::Section section = sampler.section();
         beam::SectionInputs s;
         s.concreteClass = section.concreteClass;
@@ -76,7 +119,8 @@
             break;
         case 2:
             MEd = reference::exactDecimal(moment);
-            ++exactHits;
+            if (i >= *first)
+                ++exactHits;
             break;
         case 3:
             MEd = reference::exactDecimal(moment, 4);
@@ -89,21 +133,28 @@
         if (MEd.front() == '-')
             MEd = "0";
 
+        // Drawn only to bring the sampler to the first section compared.
+        if (i < *first)
+            continue;
+        ++compared;
+
+        const QByteArray where = repeatWith(*seed, i) + describe(s, Es, MEd);
         const auto entry = numtext::parseReal(MEd);
-        QVERIFY(entry);
+        QVERIFY2(entry, where);
         const beam::SectionLimits limits = beam::sectionLimits(s, steps, Es, entry);
         const auto exact = reference::modelLimits(s.momentInputs(), Es, MEd);
         if (!exact)
-            QFAIL("the reference found no answer for " + describe(s, Es, MEd));
+            QFAIL(where + ": the reference found no answer");
         for (int m = 0; m + 1 < int(beam::modelCount); ++m) {
             const beam::ModelLimits &got = limits.models[std::size_t(m + 1)];
             const std::optional<bool> yields =
                 got.strain.verdict == beam::Verdict::NotChecked
                     ? std::nullopt
                     : std::optional<bool>(got.strain.verdict == beam::Verdict::Yields);
-            QVERIFY2(yields == exact->yields[std::size_t(m)], describe(s, Es, MEd));
+            QVERIFY2(yields == exact->yields[std::size_t(m)],
+                     where + ": model " + QByteArray::number(m) + ", yield verdict");
             QVERIFY2(got.yieldLimit == exact->yieldLimit[std::size_t(m)],
-                     describe(s, Es, MEd) + ": model " + QByteArray::number(m) + ", program " +
+                     where + ": model " + QByteArray::number(m) + ", program " +
                          QByteArray::number(got.yieldLimit.value_or(-1)) + ", reference " +
                          QByteArray::number(exact->yieldLimit[std::size_t(m)].value_or(-1)));
         }
@@ -112,12 +163,14 @@
             const std::optional<std::int32_t> got =
                 r.outcome == beam::Requirement::Found ? std::optional(r.As) : std::nullopt;
             QVERIFY2(got == exact->required[std::size_t(c)],
-                     describe(s, Es, MEd) + ": column " + QByteArray::number(c) + ", program " +
+                     where + ": column " + QByteArray::number(c) + ", program " +
                          QByteArray::number(got.value_or(-1)) + ", reference " +
                          QByteArray::number(exact->required[std::size_t(c)].value_or(-1)));
         }
     }
-    qInfo("%d sections agree (%d with MEd exactly on a moment), %.1f s", count, exactHits,
+    qInfo("%llu sections agree (%d with MEd exactly on a moment), seed %llu from section %llu on, "
+          "%.1f s",
+          qulonglong(compared), exactHits, qulonglong(*seed), qulonglong(*first),
           double(clock.elapsed()) / 1000);
 }
 
